Object names and ASCII-marked attribute texts lose a UTF-8 byte order mark (EF BB BF) at their start, while UTF8-marked text keeps it. A name can also lose one right after a byte that is not valid UTF-8. Such a name no longer turns back into the bytes stored in the file, so opening the object by that name can fail. Keep the mark as U+FEFF in names and in ASCII-marked text that is valid UTF-8. Names, attributes and strict UTF-8 text should also share one definition of well-formed UTF-8. Handling of malformed bytes and the error text stay as they are.

The decoders here make a promise that the name path does not fully keep. `nameToString` is meant to be reversible: a bad byte becomes a lone surrogate above `kEscapeBase`, and `strToChar` undoes that. The bindings depend on it, because they pass `strToChar(name).constData()` straight to calls such as `H5Aopen` and `H5Dopen2`. A name that loses bytes on the way in therefore asks the library for a different object.

The loss comes from `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it, without any sign to the caller. `nameToString` hands it each well-formed run, and `attributeText` hands it the whole buffer once the check has passed. `utf8SequenceLength` accepts EF BB BF as an ordinary three-byte sequence, so the walk counts those bytes as good and the conversion then drops them.

Take the name bytes EF BB BF 61. At present the loop steps over three bytes and then one, finds nothing to escape, and ends with a single `fromUtf8` call over all four bytes. The result is "a", which encodes back to the single byte 61. The file holds a four-byte name, so the lookup goes to another name.

The mark does not have to be at the start of the name. For FF EF BB BF 78 the present loop appends U+DCFF for the first byte and sets `runStart` to 1. The last run then begins with EF BB BF, and `fromUtf8` sees a mark at the start of its own input. The result is U+DCFF followed by "x", and three bytes from the middle of the name are gone.

`charToStringUTF8` behaves differently, because it uses a `QStringDecoder` with `ConvertInitialBom`, and its comment says that a BOM is kept as text. The same attribute bytes therefore decode differently depending on whether the file marks them ASCII or UTF8. The header describes ASCII-marked bytes that form valid UTF-8 as decoding as UTF-8, so I see no reason for the two results to differ.

The smallest repair would be to replace each `fromUtf8` call with a stateless decoder that has `ConvertInitialBom` set. That would restore the bytes, but it leaves two judges of what well-formed means: the local range checks for names and ASCII-marked text, and Qt for UTF8-marked text. It also keeps walking the name and attribute bytes twice, once to check them and once to convert them. The local check already reads every byte it needs, so it can produce the character as well.

So I let the sequence function return the code point along with the length, and build one routine on it, `appendWellFormedUtf8`. It appends characters until the input ends or a bad byte turns up, and it returns the number of bytes it took. A result smaller than `n` is the index of the first bad byte. That single number is enough for each caller to apply its own policy, so the routine needs no mode flag.

The three policies then become short. `nameToString` escapes the byte at the returned position and calls the routine again from the next one. `charToStringUTF8` throws the same `Hdf5Exception` with "Malformed UTF-8 text". `attributeText` discards what it has decoded and returns the whole buffer as Latin-1.

The range checks must not move while the function changes shape. Two-byte leads still begin at C2, E0 still needs a second byte of at least A0, ED still stops at 9F, and F4 at 8F. The test of `left` against `length` still comes before the read of `p[1]`, so a sequence cut off at the end of a field is rejected without reading past it. The payload is the low five, four or three bits of the lead, followed by six bits from each continuation byte.

With the new lines, EF BB BF gathers F from the lead, then 3B and 3F, which gives U+FEFF. The name EF BB BF 61 becomes U+FEFF followed by "a", and its UTF-8 form is the original four bytes. The second example becomes U+DCFF, U+FEFF, "x". The familiar case 48 F6 68 65 still gives "H", U+DCF6 and "he", because F6 is outside every accepted lead range.

Four-byte sequences need care, since a `QChar` holds only one UTF-16 unit. F0 9F 98 80 gathers to U+1F600, so the routine appends the high and the low surrogate separately. No input produces more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences or an escaped byte give one. Reserving `n` units is therefore always enough for the result.

Speed matters a little for `charToStringUTF8`, which gives up Qt's bulk conversion. Names and attributes are probably mostly ASCII, so the routine finds each ASCII run and appends it in one go as a `QLatin1String`. Only bytes from 0x80 up reach the sequence function, so its branch for single-byte leads has no purpose any more. A buffer with no bytes, including a null one, never enters the loop and gives an empty text.

Callers can notice one difference: a name, or an ASCII-marked attribute that is valid UTF-8, now carries a U+FEFF that used to vanish. Code that compares such an attribute with a plain literal would stop matching, but UTF8-marked text already behaves that way. ASCII-marked text that starts with EF BB BF and has a bad byte later still falls back to Latin-1 as a whole, so its first three characters remain U+00EF, U+00BB and U+00BF.

Tests should pin the round trip of EF BB BF 61 and FF EF BB BF 78 through `nameToString` and `strToChar`, including the text in between. For attributes, the same marked bytes should decode equally under ASCII and UTF8. Because the strict decoder now relies on the local checks, I would also cover an overlong form such as C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a truncated E2 82. Each must still raise "Malformed UTF-8 text", and a valid four-byte character must come out as a proper surrogate pair.

@@ -1,16 +1,15 @@
 /*
  * Decodes zero-terminated or length-limited byte buffers into QString and encodes QString back
  * into bytes. The decoders first fix the byte count with boundedLength, so nothing past a zero
- * byte or the limit is decoded. nameToString and attributeText both walk the bytes with
- * utf8SequenceLength but part ways on a bad byte: the first escapes that byte alone, the second
- * falls back to Latin-1 for the whole text. strToChar undoes the escapes, so it and nameToString
+ * byte or the limit is decoded. All UTF-8 goes through appendWellFormedUtf8, which stops at the
+ * first bad byte, and its callers part ways there: nameToString escapes that byte and goes on,
+ * attributeText falls back to Latin-1 for the whole text, charToStringUTF8 throws. A leading BOM
+ * is kept as U+FEFF, so names keep it too. strToChar undoes the escapes, so it and nameToString
  * must keep sharing kEscapeBase.
  */
 #include "hdf5/text_conversions.h"
 
 #include <cstring>
-
-#include <QStringDecoder>
 
 #include "hdf5/hdf5_errors.h"
 
@@ -32,41 +31,83 @@
     return zero ? static_cast<const char*>(zero) - buffer : static_cast<qsizetype>(maxLen);
 }
 
-// Length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
-int utf8SequenceLength(const unsigned char* p, qsizetype left)
+struct Utf8Sequence {
+    int length = 0;  // in bytes; 0 when there is no well-formed sequence
+    char32_t codePoint = 0;
+};
+
+// The multi-byte UTF-8 sequence at `p` (at most `left` bytes). An ASCII byte starts none; the
+// caller takes those first.
+Utf8Sequence multiByteSequenceAt(const unsigned char* p, qsizetype left)
 {
     const unsigned char lead = p[0];
-    if (lead < 0x80) {
-        return 1;
-    }
     int length = 0;
+    char32_t codePoint = 0;  // the payload bits gathered so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2. Limits
     // that depend on the lead apply to the second byte alone.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no encoded surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first: it keeps p[1] and the loop below inside the bytes left.
     if (left < length || p[1] < low || p[1] > high) {
-        return 0;
-    }
+        return {};
+    }
+    codePoint = (codePoint << 6) | (p[1] & 0x3Fu);
     for (int k = 2; k < length; ++k) {
         if (p[k] < 0x80 || p[k] > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Appends the well-formed UTF-8 at the start of the `n` bytes to `text` and returns how many bytes
+// that took: `n` when all of them are well-formed, otherwise the index of the first bad byte.
+// EF BB BF is appended as U+FEFF wherever it stands; QString::fromUtf8 would drop it at the start.
+qsizetype appendWellFormedUtf8(QString& text, const char* buffer, qsizetype n)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    qsizetype i = 0;
+    while (i < n) {
+        // A run of ASCII goes over in one append.
+        qsizetype asciiEnd = i;
+        while (asciiEnd < n && bytes[asciiEnd] < 0x80) {
+            ++asciiEnd;
+        }
+        if (asciiEnd > i) {
+            text.append(QLatin1String(buffer + i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
+        const Utf8Sequence sequence = multiByteSequenceAt(bytes + i, n - i);
+        if (sequence.length == 0) {
+            break;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(sequence.codePoint)));
+        }
+        i += sequence.length;
+    }
+    return i;
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -102,25 +143,19 @@
 QString nameToString(const char* buffer)
 {
     const qsizetype n = boundedLength(buffer, -1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     QString text;
     text.reserve(n);
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < n) {
-        const int length = utf8SequenceLength(bytes + i, n - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // For the bytes 48 F6 68 65, F6 starts no sequence: the run "H" is flushed, U+DCF6 is
-        // appended, and the next run starts at "h".
-        text.append(QString::fromUtf8(buffer + runStart, i - runStart));
-        text.append(QChar(static_cast<char16_t>(kEscapeBase + bytes[i])));
-        ++i;
-        runStart = i;
-    }
-    text.append(QString::fromUtf8(buffer + runStart, n - runStart));
+        i += appendWellFormedUtf8(text, buffer + i, n - i);
+        if (i < n) {
+            // For the bytes 48 F6 68 65, F6 starts no sequence: "H" is in the text already, U+DCF6
+            // is appended, and decoding goes on at "h".
+            const auto byte = static_cast<unsigned char>(buffer[i]);
+            text.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -144,11 +179,10 @@
 QString charToStringUTF8(const char* buffer, long long maxLen)
 {
     const qsizetype n = boundedLength(buffer, maxLen);
-    // Stateless: a sequence cut off at the end is an error, not pending input; a BOM is kept as text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(buffer, n));
-    if (decoder.hasError()) {
+    QString text;
+    text.reserve(n);
+    // A sequence cut off at the end is an error like any other bad byte; a BOM is kept as text.
+    if (appendWellFormedUtf8(text, buffer, n) < n) {
         throw Hdf5Exception(QStringLiteral("Malformed UTF-8 text"));
     }
     return text;
@@ -160,17 +194,14 @@
         return charToString(buffer, cset, maxLen);
     }
     const qsizetype n = boundedLength(buffer, maxLen);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    // The whole text is checked before any decoding, so one bad byte turns all of it into Latin-1.
+    QString text;
+    text.reserve(n);
+    // One bad byte turns the whole text into Latin-1; what was decoded before it is discarded.
     // C2 B5 6D passes and gives "µm"; B5 6D fails at once and gives "µm" through the fallback.
-    for (qsizetype i = 0; i < n;) {
-        const int length = utf8SequenceLength(bytes + i, n - i);
-        if (length == 0) {
-            return QString::fromLatin1(buffer, n);
-        }
-        i += length;
-    }
-    return QString::fromUtf8(buffer, n);
+    if (appendWellFormedUtf8(text, buffer, n) < n) {
+        return QString::fromLatin1(buffer, n);
+    }
+    return text;
 }
 
 }  // namespace sondrix::hdf5
